The object drawing tests leave several documented drawing rules unchecked in the picture itself. drawMode is tested as a number, but no sprite is drawn through the mixing tables it selects. Sprites on different layers, a shadow against the next layer, a full draw list, a camera left of the middle, and a beam attached to another box or to a moving object are not covered either. Please add cases for these, checked on frame pixels where something is drawn, so that a drawing regression shows up here. Existing checks must stay, and the program itself must not change.

The drawing tests work on a small frame with recognisable colours, which is the right place to pin what an object's fields do to the picture. The gaps are in the combinations. `BlendOfDrawMode` is compared with a table of expected numbers, but that says nothing about whether `SpriteDrawProc` mixes through the table with that number. A mistake between the mapping and the drawing would leave that loop green.

Layers are the second gap. The name `EqualLayersDrawInRequestOrderAndShadowsBelowNextLayer` speaks of the next layer, yet that case ends with pixel checks on one object's shadow. The header gives the rule: the sprite task goes in at `drawLayer` + 100000 and the shadow task at `shadowLayer` + 100001, and the list's priority order is the painter's order. I want a case where the layers disagree with the request order, because equal layers cannot show whether the layer counts at all.

The third gap is the full draw list. The header says that a full list drops an object's requests for this frame. That wording promises two things: nothing crashes or is drawn by mistake in the full frame, and the object comes back in the next one. Both are cheap to check.

Several of these cases need the same sequence: clear the picture, request some objects in a given order and run the pass. The beam case writes that out by hand with `std::memset`, `RequestObjectDraws` and `DrawPass`. I put it into a fixture method, `DrawFrame`, which takes the objects in request order and an optional background colour. It also checks that the draw list is empty afterwards, so each picture drawn this way confirms that the tasks removed themselves. `DrawPass` stays as it is for cases that set up the list on their own.

For the mixing tables I considered filling each table with one constant, but that would accept a draw that swaps source and destination. Instead I mark the single entry for source 7 over destination 9, at index 7 * 256 + 9, with 200 plus the table number, and draw on a background of 9. The sheet square is colour 7, so only the correct table and the correct index order are certain to give the mark. With `drawMode` 12, for example, the mapping gives table 13 and the pixel must be 213, whereas the present loop only compares 12 with 13.

Table 10 needs care. It is the opaque table, and the frame fixture fills it so that it shows the source. The drawing code may well copy pixels for that table rather than look them up, and that would be legitimate. I therefore leave table 10 unmarked and expect plain 7 for `drawMode` 0, which holds either way. A pixel just right of the 8-pixel square must keep the background 9 in each mode.

`BlendTables` is a global, and other tests may run in the same process. The fixture rewrites tables 5 and 10 for each test, but nothing obvious restores the rest, so the case copies the whole array first and puts it back at the end. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failed check does not skip the restore.

For sprites on different layers I place the square at x 0 and the bar at x 200, which is 2 pixels further right. With the square on layer 1 and requested first, pixel (162, 120) must be 7, although the bar is requested after it. Row 130 lies below the square, so there the bar shows 110, which proves that the bar was drawn at all. Then the bar moves to layer 2 and is requested first, and the same pixel must be 100. An implementation that ignored `drawLayer` would fail both halves.

The shadow needs two comparisons. An object at the origin has its sprite and shadow starting at the same corner, (160, 120). With both layers 0 the shadow's priority is one higher, so the corner reads 50, which is what the fixture's table 5 gives for source 0, while (162, 122) still shows the sprite's 7 because the shadow is shrunk. A bar on layer 1 then gets priority 100001, equal to the shadow's, and since it is requested afterwards it covers the corner with 100. Raising `shadowLayer` to 1 gives the shadow 100002, so the corner is 50 again, over a bar that shows 102 at (162, 122).

I do not check a sprite and its own shadow at equal priorities. The outcome would depend on which of the two is requested first inside `RequestObjectDraws`, and the header does not state that as a rule. Pinning it here would turn an implementation detail into a requirement.

To fill the draw list I add `SpriteDrawProc` tasks for an object with `drawMode` 14, which draws nothing, and make `kTaskPoolSize` attempts. That is more than the usable nodes, since two belong to the sentinels, so the last attempt must return null, and I assert that before relying on it. An object with a shadow then asks to be drawn: its centre pixel must stay 0 and the list must be empty after the pass. The next frame must show 7 in the sprite and 50 at the shadow's corner.

The camera case extends the mapping test. `cameraX` ranges from -4000 to 4000 and the case sets only 4000 before its checks. At -4000 the term changes sign, so an object at x -2000 with offset 2 must have its sprite at 182 and its shadow at 192. I use -2000 rather than the -1999 used earlier in that test because the fractional value could round differently depending on whether the camera is subtracted before or after the division. The truncation is already pinned, and this check is about the sign.

The beam case covers one box and one position, then the unattached beam. I add box 1 with bottom 12 and put the hit object at y 1000 and then 2000. The ends are 22 and 32 pixels, so the first visible rows are 142 with colour 122 and 152 with colour 132, while the row just above each must be 0. If the drawing used box 3 regardless of `attachedBox`, its bottom of 5 would end the cut at 15 in the first round, and row 141 would show 121 instead of 0. The attachment is set again in each round, so the check does not depend on whether drawing leaves it in place.

The unattached and rotated beam steps keep their checks and now draw through `DrawFrame`, which clears the frame to 0 just as the `std::memset` there does. The comment at the top lists what the file covers, so it gains the blend tables, the order between layers and the full list. Nothing outside the tests changes, and the expected values follow from the headers and from the pixel rules the cases already use.

@@ -1,5 +1,6 @@
-// Object drawing: the screen mappings of sprite and shadow, the painter's order of equal layers,
-// drawMode 14, the flash sequence, the beam cut and rotated beams.
+// Object drawing: the screen mappings of sprite and shadow, the blend table of each drawMode, the
+// painter's order within a layer and between layers, drawMode 14, the flash sequence, a full draw
+// list, the beam cut and rotated beams.
 #include "spawn_fixture.h"
 
 using namespace objtest;
@@ -28,6 +29,13 @@
         return o;
     }
     void DrawPass() { DrawPassProc(nullptr); }
+    // One frame on a fresh picture of colour `background`: the objects request in the order given.
+    void DrawFrame(const std::vector<ObjRec*>& objs, uint8_t background = 0) {
+        std::memset(FrameImage.pixels, background, 320 * 240);
+        for (ObjRec* o : objs) RequestObjectDraws(o);
+        DrawPass();
+        EXPECT_EQ(TaskHead(&DrawTasks)->next, TaskTail(&DrawTasks)) << "every task removed itself";
+    }
     FrameFixture frame_;
     ImageRec sheet_{};
 };
@@ -45,11 +53,33 @@
     EXPECT_EQ(SpriteScreenY(o), 19 - 3 + 120);
     EXPECT_EQ(ShadowScreenX(o), -9 + 2 + 160 - 40);
     EXPECT_EQ(ShadowScreenY(o), 9 - 3 + 120);
+    // A camera left of the middle moves both to the right.
+    GameStatus.StageProgress.cameraX = -4000;
+    o->x = -2000;
+    EXPECT_EQ(SpriteScreenX(o), -20 + 2 + 160 + 40);
+    EXPECT_EQ(ShadowScreenX(o), -10 + 2 + 160 + 40);
 }
 
 TEST_F(DrawTest, BlendMappingOfDrawModes) {
     const int32_t expect[14] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
     for (int m = 0; m < 14; ++m) EXPECT_EQ(BlendOfDrawMode(m), expect[m]) << m;
+}
+
+TEST_F(DrawTest, SpritesMixThroughTheTableOfTheirDrawMode) {
+    std::vector<uint8_t> kept(sizeof BlendTables);
+    std::memcpy(kept.data(), BlendTables, sizeof BlendTables);
+    // Mark the entry of the sheet's colour 7 over a frame of colour 9; table 10 keeps showing the
+    // source.
+    for (int t = 0; t < 15; ++t)
+        if (t != 10) BlendTables[t][7 * 256 + 9] = static_cast<uint8_t>(200 + t);
+    ObjRec* o = Sprite(0, 0);
+    for (int m = 0; m < 14; ++m) {
+        o->drawMode = static_cast<uint8_t>(m);
+        DrawFrame({o}, 9);
+        EXPECT_EQ(frame_.At(164, 124), m == 0 ? 7 : 200 + BlendOfDrawMode(m)) << m;
+        EXPECT_EQ(frame_.At(168, 124), 9) << m;
+    }
+    std::memcpy(BlendTables, kept.data(), sizeof BlendTables);
 }
 
 TEST_F(DrawTest, EqualLayersDrawInRequestOrderAndShadowsBelowNextLayer) {
@@ -81,6 +111,33 @@
     EXPECT_EQ(frame_.At(182, 142), 0);
 }
 
+TEST_F(DrawTest, LayersOutrankRequestOrder) {
+    ObjRec* a = Sprite(0, 0);
+    ObjRec* b = Sprite(200, 0, 2);
+    a->drawLayer = 1;
+    DrawFrame({a, b});
+    EXPECT_EQ(frame_.At(162, 120), 7) << "a, requested first, is on the higher layer";
+    EXPECT_EQ(frame_.At(162, 130), 110) << "b shows below a's 8 rows";
+    b->drawLayer = 2;
+    DrawFrame({b, a});
+    EXPECT_EQ(frame_.At(162, 120), 100);
+
+    // At the screen centre the shrunk shadow starts at its sprite's own corner.
+    ObjRec* s = Sprite(0, 0);
+    s->shadow = 1;
+    DrawFrame({s});
+    EXPECT_EQ(frame_.At(160, 120), 50) << "the shadow lies over the sprites of its layer";
+    EXPECT_EQ(frame_.At(162, 122), 7);
+    ObjRec* bar = Sprite(0, 0, 2);
+    bar->drawLayer = 1;
+    DrawFrame({s, bar});
+    EXPECT_EQ(frame_.At(160, 120), 100) << "the next layer, requested later, covers the shadow";
+    s->shadowLayer = 1;
+    DrawFrame({s, bar});
+    EXPECT_EQ(frame_.At(160, 120), 50);
+    EXPECT_EQ(frame_.At(162, 122), 102);
+}
+
 TEST_F(DrawTest, ScaleZeroAndThousandDrawTheSame) {
     ObjRec* o = Sprite(0, 0);
     o->drawMode = 0;
@@ -117,6 +174,24 @@
     DrawPass();
     EXPECT_EQ(o->flash, -2);
     EXPECT_EQ(TaskHead(&DrawTasks)->next, TaskTail(&DrawTasks));
+}
+
+TEST_F(DrawTest, FullDrawListDropsTheRequestsOfOneFrame) {
+    ObjRec* idle = Sprite(0, 0);
+    idle->drawMode = 14;  // its tasks take nodes but draw nothing
+    TaskNode* last = nullptr;
+    for (uint32_t i = 0; i < kTaskPoolSize; ++i)
+        last = AddTask(SpriteDrawProc, 100000, TaskHead(&DrawTasks), &DrawTasks, nullptr, idle, "t");
+    ASSERT_EQ(last, nullptr) << "the list is full";
+
+    ObjRec* o = Sprite(0, 0);
+    o->shadow = 1;
+    DrawFrame({o});
+    EXPECT_EQ(frame_.At(160, 120), 0);
+    EXPECT_EQ(frame_.At(164, 124), 0);
+    DrawFrame({o});
+    EXPECT_EQ(frame_.At(160, 120), 50) << "the shadow is back in the next frame";
+    EXPECT_EQ(frame_.At(164, 124), 7) << "and so is the sprite";
 }
 
 TEST_F(DrawTest, BeamIsCutAtItsEnd) {
@@ -134,20 +209,30 @@
     EXPECT_EQ(frame_.At(161, 135), 115);
     EXPECT_EQ(frame_.At(161, 159), 139);
 
+    // The cut uses the box named by attachedBox and follows the object as it moves.
+    hit->look.box[1].bottom = 12;
+    const int32_t hitY[2] = {1000, 2000};  // ends at 22 and 32 px
+    for (int32_t y : hitY) {
+        const int end = y / 100 + 12;
+        hit->y = y;
+        beam->attachedTo = hit;
+        beam->attachedBox = 1;
+        DrawFrame({beam});
+        EXPECT_EQ(frame_.At(161, 120 + end - 1), 0) << y;
+        EXPECT_EQ(frame_.At(161, 120 + end), 100 + end) << y;
+        EXPECT_EQ(frame_.At(161, 159), 139) << y;
+    }
+
     // Attached to nothing: cut at -160 (screen -40); the source moves up with it, so the bar keeps
     // its place and the rows above it come from above the bar on the sheet.
-    std::memset(FrameImage.pixels, 0, 320 * 240);
     beam->attachedTo = nullptr;
-    RequestObjectDraws(beam);
-    DrawPass();
+    DrawFrame({beam});
     EXPECT_EQ(frame_.At(161, 120), 100);
     EXPECT_EQ(frame_.At(161, 159), 139);
 
     // A rotated beam draws nothing but still removes its task.
-    std::memset(FrameImage.pixels, 0, 320 * 240);
     beam->rotation = 4500;
-    RequestObjectDraws(beam);
-    DrawPass();
+    DrawFrame({beam});
     for (int y = 0; y < 240; ++y) ASSERT_EQ(frame_.At(161, y), 0) << y;
     EXPECT_EQ(TaskHead(&DrawTasks)->next, TaskTail(&DrawTasks));
 }
